`keyword_links_rewalk` swaps the caller's link reader and writer into file-wide globals and restores the old pair only when the walk returns normally. If an exception leaves the walk, later walks of ordinary lines keep using that caller's functions. While the rewalk runs, any other reversal or walk is redirected as well, including one started from inside a link function. We want the caller's functions to apply to that one rewalk alone, however it ends. Every other reversal and walk should use the block's own links. Results for walks that complete normally, without nesting, must stay as they are.

Link access today goes through two mutable globals, `g_read` and `g_walk_write`. The reversal, the forward step and all the link writes in `Walk` use them. `keyword_links_rewalk` saves both, stores the caller's pair, calls `walk_line`, and then stores the saved pair again. The choice of link functions belongs to one call, but it is held in state that the whole file shares.

The first consequence is that the restoring assignments are ordinary statements after `walk_line`. They are skipped when an exception passes through. That can happen in two ways: `Walk` keeps its open structures in `stack_`, whose `push_back` can throw `std::bad_alloc`, and the caller's own link functions are arbitrary code that may throw too.

Suppose a rewalk is given `side_read` and `side_write`, and `side_read` throws on its second call. Under the present lines, `g_read` stays `side_read` and `g_walk_write` stays `side_write`. The next `line_link_dfns` on an unrelated line then reverses its chain by asking `side_read` for links, and writes the result wherever `side_write` puts it. The line's own link bytes are never updated, and nothing reports this. With the pair held by the walk itself, the exception destroys the objects that refer to those functions, and the next `line_link_dfns` reads and writes its own bytes.

The second consequence appears even without an exception. While a rewalk runs, a call to `keyword_chain_reverse` or `keyword_walk` from inside a link function also picks up the replaced pair, although it may concern a different block. I want those two functions to mean the block's own links at all times. This matters because other code of the program writes links with `keyword_link_write` and then calls `keyword_walk` directly, so it depends on the walk reading the same form.

A small guard object that restores the globals in its destructor would be the shortest cure for the exception. I decide against it because it leaves the second problem untouched: the redirection would still cover everything that runs during the rewalk. It would also keep the reader guessing which pair is in force at a given link access.

Instead I introduce a class, `KeywordChain`, that holds the data pointer together with the reader and the writer. `Walk` already carries the data pointer as `d_` and passes it to every link access, so replacing that member with a chain puts the three things that always travel together in one place. The constructor defaults the functions to `keyword_link_read` and `keyword_link_write`, so a caller that names no functions gets the normal form.

The class also takes over the byte offsets. Reading a keyword's code at `p - 1`, recoding it there and storing the depth at `p - 4` become `code`, `set_code` and `set_depth`. These three stay independent of the replaceable functions, just as they are now: the present code writes depths and codes straight into the block even during a rewalk, and I keep that split and say so in the class comment.

The two direction checks need care, because they are what stops a damaged chain from looping. The present `forward` accepts a link only when it is strictly greater than the current position. The reversal treats a link greater than or equal to the current position as the end. `next` keeps the first rule, and `previous` expresses the second as accepting only a strictly smaller link. Equality ends the chain in both directions, as it does today.

A healthy chain shows that the reversal is unchanged. With the last keyword at 30 linking to 20, and 20 linking to 10, both the present loop and `reverse` write 0 at 30, 30 at 20 and 20 at 10, and both return 10. If the link at 20 is damaged and reads 25, both treat it as 0, so the result is a chain from 20 to 30 and the returned position is 20. In each case the old link must be read before the new one is written, and `reverse` keeps that order.

The same ordering matters in the walk. `run` reads the next position before any branch, because closing a structure overwrites the link at `cur`. I only change how that read is spelled. For an opener at 10, a lone `KW_RETURN` at 20 and a closer at 30, `stand` still moves the link at 10 from 20 to 30 through `set_link`, and only when `nested` is true.

`unexpected` stays a member of `Walk`, since deciding that a keyword is not allowed is the walk's business. Its loop still takes the following position before it clears the link. The `forward` and `set_depth` helpers leave `Walk`, because their work now belongs to the chain and two copies of the offsets would invite drift.

`walk_line` needs the caller's pair as parameters, since it is the step shared by `line_link_dfns` and `keyword_links_rewalk`. It builds one chain, reverses it and hands it to the walk. It can no longer go through the public `keyword_chain_reverse` and `keyword_walk`, because those always use the default functions. Calling them would make a rewalk ignore its arguments. `Walk` keeps its chain by value, which copies three pointers and leaves no lifetime to worry about.

What this does not promise is a rollback. If a link function throws halfway, links already written through the writer stay written, and depths and recoded keywords already stored in the block stay too. That is the case today, and only the choice of functions for later calls is being repaired. The signatures of the public functions do not change, so existing callers compile as they are.

The existing rewalk test with `side_read` and `side_write` should keep passing, and it checks that the functions are really used. I would add one test whose reader throws during a rewalk, and then check that `line_link_dfns` on a fresh line links its opening brace to its closing brace in the line's own bytes. A second test should call `keyword_chain_reverse` on a separate buffer from inside a link function and expect that buffer's own links to be reversed. A damaged chain whose link equals its own position is also worth pinning, because the comparison in `previous` is written the other way round from the present one.

@@ -230,10 +230,56 @@
   return (s >= S_WHILE && s <= S_UNTIL_OR) || s == S_FOR_BODY || s == S_FOR;
 }
 
-// Reversal and walk both go through this pair of globals, so swapping them redirects every link
-// access but not the writes of depths and codes.
-KeywordLinkRead g_read = keyword_link_read;
-KeywordLinkWrite g_walk_write = keyword_link_write;
+// The keywords of one token block, seen as a chain. The reader and writer of links are chosen when
+// the chain is made and stay with it, so chains with different functions can be in use at the same
+// time. They serve every link access; codes and depths are always those of the block itself.
+class KeywordChain {
+ public:
+  explicit KeywordChain(uint8_t* data, KeywordLinkRead read_link = keyword_link_read,
+                        KeywordLinkWrite write_link = keyword_link_write)
+      : d_(data), read_link_(read_link), write_link_(write_link) {}
+
+  uint32_t code(uint32_t p) const { return d_[p - 1]; }
+  void set_code(uint32_t p, uint8_t kw) { d_[p - 1] = kw; }
+  void set_depth(uint32_t p, uint32_t depth) { d_[p - 4] = static_cast<uint8_t>(depth); }
+  void set_link(uint32_t p, uint32_t link) { write_link_(d_, p, link); }
+
+  // The next keyword of the reversed chain; links only run forwards, so a
+  // link that does not is the end of a corrupt chain.
+  uint32_t next(uint32_t p) const {
+    // Requiring a strictly greater position makes each step advance, so a damaged chain cannot
+    // loop.
+    uint32_t n = read_link_(d_, p);
+    return n > p ? n : 0;
+  }
+
+  // The keyword before p in a chain not yet reversed. Links run backwards there; anything else
+  // ends the chain.
+  uint32_t previous(uint32_t p) const {
+    uint32_t n = read_link_(d_, p);
+    return n < p ? n : 0;
+  }
+
+  // Turns the chain that runs back from `last` round and returns its first keyword. Each old link
+  // is read before it is overwritten. A chain 30 to 20 to 10 becomes 10 to 20 to 30, with 0 at 30,
+  // and 10 is returned.
+  uint32_t reverse(uint32_t last) {
+    uint32_t after = 0;
+    uint32_t p = last;
+    while (p) {
+      uint32_t before = previous(p);
+      set_link(p, after);
+      after = p;
+      p = before;
+    }
+    return after;
+  }
+
+ private:
+  uint8_t* d_;
+  KeywordLinkRead read_link_;
+  KeywordLinkWrite write_link_;
+};
 
 // One open structure.
 struct Frame {
@@ -251,7 +297,10 @@
 // lone keyword. pop then hands the following position back to the enclosing frame.
 class Walk {
  public:
-  Walk(uint8_t* data, uint8_t start) : d_(data) { stack_.push_back({start, 0, false, 0, 0}); }
+  // The chain must already be reversed when run is called.
+  Walk(const KeywordChain& chain, uint8_t start) : chain_(chain) {
+    stack_.push_back({start, 0, false, 0, 0});
+  }
 
   void run(uint32_t cur) {
     for (;;) {
@@ -267,10 +316,10 @@
         }
         return;  // the end, or an unclosed structure: the walk ends
       }
-      uint32_t kw = d_[cur - 1];
+      uint32_t kw = chain_.code(cur);
       // Must be read before any branch runs, because closing a structure or handling KW_LEAVE
       // overwrites the link at cur.
-      uint32_t next = forward(cur);
+      uint32_t next = chain_.next(cur);
       const uint8_t s = f.state;
       if (s == S_TOP || s == S_IMMEDIATE) {
         if (!stand(cur, kw, next, 0, false, s == S_IMMEDIATE)) return;
@@ -286,9 +335,9 @@
       if (step) {
         // Replaces whatever prev pointed to, so nested structures between the two keywords drop
         // out of this structure's chain.
-        g_walk_write(d_, f.prev, cur);
-        set_depth(cur, f.depth);
-        if (step->recode) d_[cur - 1] = step->recode;
+        chain_.set_link(f.prev, cur);
+        chain_.set_depth(cur, f.depth);
+        if (step->recode) chain_.set_code(cur, step->recode);
         f.prev = cur;
         f.state = step->to;
         cur = next;
@@ -297,9 +346,9 @@
         // frame's row.
         close_until(cur);  // cur belongs to the enclosing structure
       } else if (row.closers.has(kw)) {
-        g_walk_write(d_, f.prev, cur);
-        set_depth(cur, f.depth);
-        g_walk_write(d_, cur, f.opener);
+        chain_.set_link(f.prev, cur);
+        chain_.set_depth(cur, f.depth);
+        chain_.set_link(cur, f.opener);
         pop(next);
         cur = next;
       } else if (row.nests.has(kw)) {
@@ -313,16 +362,6 @@
   }
 
  private:
-  // The next keyword of the reversed chain; links only run forwards, so a
-  // link that does not is the end of a corrupt chain.
-  uint32_t forward(uint32_t p) {
-    // Requiring a strictly greater position makes each step advance, so a damaged chain cannot
-    // loop.
-    uint32_t n = g_read(d_, p);
-    return n > p ? n : 0;
-  }
-  void set_depth(uint32_t p, uint32_t depth) { d_[p - 4] = static_cast<uint8_t>(depth); }
-
   // A keyword handled as at statement level, at the given depth. Returns
   // false when the walk has ended.
   bool stand(uint32_t cur, uint32_t kw, uint32_t next, uint32_t depth, bool nested,
@@ -332,7 +371,7 @@
     // applies, and other structures may nest inside it.
     if (immediate && to != S_DFN) to = NO_OPEN;
     if (to != NO_OPEN) {
-      set_depth(cur, depth);
+      chain_.set_depth(cur, depth);
       // The opener is also the first prev, so the first continuation or closer is linked from it.
       stack_.push_back({to, static_cast<uint8_t>(depth), nested, cur, cur});
       return true;
@@ -341,12 +380,12 @@
       unexpected(cur);
       return false;
     }
-    set_depth(cur, depth);
-    if (kw == KW_CONTINUE || kw == KW_LEAVE) g_walk_write(d_, cur, loop_opener());
+    chain_.set_depth(cur, depth);
+    if (kw == KW_CONTINUE || kw == KW_LEAVE) chain_.set_link(cur, loop_opener());
     // Moves the enclosing structure's link past this lone keyword. With an opener at 10, KW_RETURN
     // at 20 and the closer at 30, the link at 10 changes from 20 to 30. At the walk's own level
     // prev is 0, which is no keyword position, so the nested test must guard this write.
-    if (nested) g_walk_write(d_, stack_.back().prev, next);
+    if (nested) chain_.set_link(stack_.back().prev, next);
     return true;
   }
 
@@ -364,7 +403,7 @@
     // one.
     bool nested = stack_.back().nested;
     stack_.pop_back();
-    if (nested) g_walk_write(d_, stack_.back().prev, follows);
+    if (nested) chain_.set_link(stack_.back().prev, follows);
   }
 
   // A loop ended by :Until: the last keyword of the condition links back to
@@ -373,7 +412,7 @@
     Frame& f = stack_.back();
     // With KW_REPEAT at 10, KW_UNTIL at 30 and KW_ANDIF at 40, the links become 10 to 30, 30 to 40
     // and 40 to 10. Without the KW_ANDIF, prev is the KW_UNTIL itself and links straight back.
-    g_walk_write(d_, f.prev, f.opener);
+    chain_.set_link(f.prev, f.opener);
     pop(follows);
   }
 
@@ -381,13 +420,13 @@
     while (p) {
       // Taken before the write below clears the link it comes from. Links written earlier and
       // depths already set are left as they are.
-      uint32_t n = forward(p);
-      g_walk_write(d_, p, 0);
+      uint32_t n = chain_.next(p);
+      chain_.set_link(p, 0);
       p = n;
     }
   }
 
-  uint8_t* d_;
+  KeywordChain chain_;
   std::vector<Frame> stack_;
 };
 
@@ -404,50 +443,39 @@
   data[pos - 2] = static_cast<uint8_t>(link);
 }
 
-// Each old link is read before it is overwritten. A chain 30 to 20 to 10 becomes 10 to 20 to 30,
-// with 0 at 30, and 10 is returned.
+// This and keyword_walk always use the block's own links, even when they are called from a link
+// function during keyword_links_rewalk.
 uint32_t keyword_chain_reverse(uint32_t last, uint8_t* data) {
-  uint32_t prev = 0;
-  uint32_t p = last;
-  while (p) {
-    uint32_t n = g_read(data, p);
-    if (n >= p) n = 0;  // links run backwards; anything else ends the chain
-    g_walk_write(data, p, prev);
-    prev = p;
-    p = n;
-  }
-  return prev;
+  return KeywordChain(data).reverse(last);
 }
 
 void keyword_walk(uint32_t first, uint8_t* data, uint8_t state) {
-  Walk(data, state).run(first);
+  Walk(KeywordChain(data), state).run(first);
 }
 
 namespace {
 // The header's kw_head is the line's last keyword, where the backward chain starts; 0 leaves the
 // line untouched. Positions count from the pocket's start, hence at(line) and not tl_data(line).
 // The walk replaces the backward links that the reversal depends on.
-void walk_line(Ref line, uint8_t state) {
+void walk_line(Ref line, uint8_t state, KeywordLinkRead read_link, KeywordLinkWrite write_link) {
   TokenLineHeader h;
   tl_header_read(tl_data(line), h);
   if (!h.kw_head) return;
-  uint8_t* data = at<uint8_t>(line);
-  keyword_walk(keyword_chain_reverse(h.kw_head, data), data, state);
+  // One chain serves both steps, so the reversal uses the given functions too.
+  KeywordChain chain(at<uint8_t>(line), read_link, write_link);
+  uint32_t first = chain.reverse(h.kw_head);
+  Walk(chain, state).run(first);
 }
 }  // namespace
 
-void line_link_dfns(Ref line) { walk_line(line, KWALK_IMMEDIATE); }
-
+void line_link_dfns(Ref line) {
+  walk_line(line, KWALK_IMMEDIATE, keyword_link_read, keyword_link_write);
+}
+
+// The functions live only in this call's chain, so nothing has to be put back when the walk ends,
+// whether it returns or throws.
 void keyword_links_rewalk(Ref line, KeywordLinkRead read_link, KeywordLinkWrite write_link) {
-  KeywordLinkRead saved_read = g_read;
-  KeywordLinkWrite saved_write = g_walk_write;
-  // Installed before walk_line so that the reversal uses them too, and put back afterwards so that
-  // later walks see the previous pair.
-  g_read = read_link;
-  g_walk_write = write_link;
-  walk_line(line, KWALK_FUNCTION);
-  g_read = saved_read;
-  g_walk_write = saved_write;
+  walk_line(line, KWALK_FUNCTION, read_link, write_link);
 }
 
 }  // namespace tv
